The chair password and the login password in the room form are always masked. Whoever sets one has to pass it on to other people, yet cannot check what was typed, so a slip goes unnoticed until someone fails to get in. Each of the two password fields should offer a small eye button that shows its text as typed and masks it again on a second click. Both start masked, as today. Switching a password off should mask its field again, so that switching it back on never reveals it. The text itself must not change.

In setupUI both password fields are made by RoomFormField and then set to QLineEdit::Password in a single loop. Nothing in that loop offers a way back to readable text. If I mean to type "river2024" and type "rivet2024", the field shows nine dots in both cases. For a sign-in password that would be a small nuisance, but here the user is choosing a password that others will need, so the slip costs more and shows up later.

The masking is only the field's echo mode, so the feature is a toggle between QLineEdit::Normal and QLineEdit::Password. With "rivet2024" typed, the field still starts with nine dots. One click on the eye makes it read "rivet2024", the mistake is plain, and a second click brings the dots back. Changing the echo mode alters only how the text is drawn, so text() gives the same string throughout. No edit takes place, so the typing limits and the view model should not be involved at all.

For the button I use a checkable QAction added to the field at QLineEdit::TrailingPosition. The alternative is a separate button widget in the row, painted by hand as other widgets here are. That would need its own geometry and a narrower field, and probably a new member to hold it, which means touching the class declaration for a purely local matter. QLineEdit places the action's button inside its own rectangle and keeps the text clear of it, so the field's outer geometry can stay as it is. The action is a child of the field and goes away with it.

The icon is drawn in code because I know of no eye picture among the app's images. RoomFormEyeIcon draws an outline and a pupil, grey with a slash while the text is masked and blue without the slash while it is readable. I considered one QIcon holding separate on and off pixmaps, but as far as I recall, the button inside a QLineEdit paints the off state regardless of whether the action is checked. Setting the icon anew in the toggled handler does not depend on that. The pixmap is 32 by 32 with a device pixel ratio of 2, so it covers 16 by 16 logical pixels and stays sharp on dense screens.

The other case to handle is the switch. updatePasswordRow hides the row when on is false, but the field keeps its text and its echo mode. Without further work, a user could reveal "rivet2024", switch the password off, switch it on again later and find it readable at once. So when the row is hidden I uncheck the field's actions. That fires the same toggled handler, which restores both the dots and the slashed icon. Calling setEchoMode directly there would leave the action checked, and the next click would then appear to do nothing.

updatePasswordRow receives the row but not the field. The address in top already tells the chair password from the login password when the generation counter is picked, so I choose the field in the same way and extend the comment that explains this. The early return on a missing label also covers a call made before the widgets exist, because setupUI creates the labels and the fields together. If the action is already unchecked, setChecked(false) does nothing, so switching off an untouched password behaves as before.

When an existing room is edited, the field may hold a placeholder instead of the real password, since the web client's interface speaks of an untouched placeholder password being emptied. The eye then shows whatever text the field holds, and as the text is not altered, the placeholder should still count as untouched.

A test should check that both fields start in QLineEdit::Password, that triggering one field's action changes only that field's echo mode, and that a second trigger masks it again, with text() and the view model's property the same at each step. It should also reveal a password, call updateChairPasswordView(false) and then updateChairPasswordView(true), and expect the chair field to be masked with its action unchecked. The same sequence through updateRoomPasswordView pins down that the right field is chosen.

@@ -9,7 +9,9 @@
  */
 #include "screens/home/views/editroominfoviewcontroller.h"
 
+#include <QAction>
 #include <QEasingCurve>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -172,6 +174,27 @@
   return label;
 }
 
+// The eye at the end of a password field: grey and struck through while the text is masked, blue
+// while it is readable.
+QIcon RoomFormEyeIcon(bool shown) {
+  // 16 logical pixels square, drawn at twice that so that it stays sharp on dense screens.
+  QPixmap pixmap(32, 32);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ColorFromHex(shown ? kRoomFormValidHex : kRoomFormOffLabelHex), 1.5, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  QPainterPath eye(QPointF(1.5, 8));
+  eye.quadTo(8, 1, 14.5, 8);
+  eye.quadTo(8, 15, 1.5, 8);
+  p.drawPath(eye);
+  p.drawEllipse(QPointF(8, 8), 2, 2);
+  if (!shown) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+  p.end();
+  return QIcon(pixmap);
+}
+
 // The frameless field with a white base blends into its white row, so it looks like plain text on
 // the row.
 platform::ui::TextField* RoomFormField(QWidget* parent, const std::string& placeholderKey) {
@@ -334,7 +357,18 @@
   roomPasswordView_ = row();
   roomPasswordLabel_ = RoomFormRowLabel(roomPasswordView_, "loginPwd");
   roomPasswordField_ = RoomFormField(roomPasswordView_, "InputConfPassword");
-  for (auto* field : {chairPasswordField_, roomPasswordField_}) field->setEchoMode(QLineEdit::Password);
+  for (auto* field : {chairPasswordField_, roomPasswordField_}) {
+    field->setEchoMode(QLineEdit::Password);
+    // The field places the action's button inside its own rectangle, so layoutForm need not know
+    // of it.
+    auto* reveal = new QAction(RoomFormEyeIcon(false), QString(), field);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      reveal->setIcon(RoomFormEyeIcon(shown));
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+  }
 
   allowToChairView_ = row();
   allowToChairLabel_ = RoomFormRowLabel(allowToChairView_, "allowChairman");
@@ -670,8 +704,8 @@
 // a row instead of jumping.
 void EditRoomInfoViewController::updatePasswordRow(bool on, QLabel* label, QWidget* row, double* top) {
   if (!label) return;
-  // The address in top also selects the counter, so it has to be chairTop_ or roomTop_ of this
-  // controller. Each call takes a new number: if switching on took 1 and switching off took 2,
+  // The address in top also selects the counter and the password field, so it has to be chairTop_
+  // or roomTop_ of this controller. Each call takes a new number: if switching on took 1 and switching off took 2,
   // later steps of the first animation see 2 and do nothing.
   int* generation = top == &chairTop_ ? &chairGeneration_ : &roomGeneration_;
   const int mine = ++*generation;
@@ -682,6 +716,12 @@
   // Hiding is not animated: the row goes at once and the rows below close
   // up over the animation.
   row->setVisible(on);
+  // A password left readable is masked again along with its row, so that switching back on does not
+  // reveal it. Unchecking the action restores both the echo mode and the icon.
+  if (!on) {
+    auto* field = top == &chairTop_ ? chairPasswordField_ : roomPasswordField_;
+    for (QAction* action : field->actions()) action->setChecked(false);
+  }
   std::weak_ptr<platform::ui::ViewController> weakBase = shared_from_this();
   QPointer<QLabel> guard(label);
   platform::ui::Animate(
